The preview tests look at too little of the preview. Below a full bar they check only the levels 500 and 0, so a bar of the wrong length at, say, 250 would go unnoticed. Once a level has changed, they check just a few bars. A stray change in another bar, or red to the right of the bars, would pass. Cover levels from 0 to 1000 in even steps. Wherever a test sets a drawn note's level or presses in the equalizer, check the whole preview. Keep the existing checks and leave the program alone.

The preview tests compare real pixels, so their value depends on which pixels they read. The first test reads the whole image, but only in the state where every bar is full. The test at a client height of 50 changes two levels and then reads bars 6, 7, 8 and 82. The equalizer test presses in band 20 and then reads bars 20 and 21. Once something has changed, most of the 83 bars go unread, and so do the columns from `kDrawnColumns` onwards.

The second gap is in the levels themselves. The comment above the height test states the rule t = level / 1000 * height, but below the maximum only 500 and 0 are tried there, and the equalizer test expects the half level again. Three points, namely empty, half and full, do not pin down a proportion. A paint routine that snapped each level to the nearest half would satisfy all of them and still show a level of 125 or 375 wrongly.

Both gaps call for the same thing: one statement about the entire preview that any test can make. The natural form is a helper that takes the image and the bars expected to differ, and treats every bar it is not told about as full. That default fits the program, because the equalizer window starts with every level at the maximum, and the first test already relies on it. The helper also takes over the check that nothing right of the bars is red, which today sits inline in the first test. I call it `ExpectPreview` and give it a `std::map<int, int>` from note to red rows, so `<map>` has to be included.

The alternative is to add more single `ExpectBar` calls to each test. That would need a loop with exceptions in every test, and the right-hand area would have to be repeated as well. I keep `ExpectBar` as it is and call it from the new helper. Its `ASSERT_EQ` returns only from `ExpectBar`, so a failure in one bar still lets the next bars be checked. Each wrong bar then reports its first wrong pixel with its note number, which is more useful than one message for the whole image.

The resizing code in the height test has to be shared too, because a test of the proportion needs a height it can choose. It measures the frame as the window height minus the client height and adds that to the wanted client height. I move this into `SetPreviewHeight` with the height as a parameter and leave the calculation alone. The existing test passes 50 and keeps its own assertion that the image is 50 rows high, so a resize that went wrong would still be reported there.

For the new test the numbers matter, because a level can give a fractional number of rows. At a height of 50, a level of 125 gives 6.25 rows, and the comment does not say how a fraction is rounded. I do not want a test to settle that by accident. At a height of 40, steps of 125 give exactly 5 rows each, from 0 rows at level 0 to 40 rows at level 1000. The quotients are eighths, which binary floating point represents exactly, so the order of the multiplication and the division cannot shift the result by a row.

I put those nine levels on notes 0, 10, 20 and so on up to 80 rather than on neighbouring notes. The samples then span most of the preview's width, and each lowered bar has full bars around it. A bar that spills into the next three columns, or a level drawn at the wrong note, shows up as grey where red is expected or the reverse. The unset notes need no entry in the map, because the helper expects them to be full.

Take level 250 at a height of 40 as an example. No present test draws it, so a bar of 20 red rows, which is what snapping up to the half would give, passes unseen. In the new test note 20 gets that level, and the expectation is 10 red rows under 30 grey ones. With 20 red rows the check fails at the first column of the bar, x = 60, in row 20, where red stands and grey is expected.

The equalizer test gains in a similar way. Suppose a press in band 20 also lowered note 19. Today the test reads bars 20 and 21, finds them right and passes. With the whole preview checked, bar 19 is expected to be full and the failure names it. The expected height of bar 20 stays the same expression, including its truncation to an int, so the test asks nothing new about the press itself.

No existing check is lost in this. The height test expected bars 6 and 8 full, bar 7 with 25 red rows and bar 82 with none. The map holds 7 and 82, and bars 6 and 8 fall under the default of `pixels.height()`, which the assertion just before has fixed at 50. The first test passes an empty map, which asks for the same full bars, the same minimum width and the same absence of red on the right as now.

Right of the bars I keep the check as weak as it is: not red, rather than a particular grey. The first test claims no more than that, and I have no reason to fix the colour of that strip here. The test of the highest note compares two whole images already, so it needs nothing from the helper. The remaining cost is more pixel comparisons per test, which should be small for an image of this size.

@@ -1,6 +1,7 @@
 // The preview of the levels in the main dialog: its bars, pixel by pixel, following the
 // equalizer.
 #include <QImage>
+#include <map>
 #include <string>
 
 #include "program_fixture.h"
@@ -27,6 +28,20 @@
   });
 }
 
+// Sizes the preview so that its client area is `height` pixels high.
+void SetPreviewHeight(int height) {
+  test::RunOnUiThread([height] {
+    HWND preview = GetDlgItem(mainDialog, kPreview);
+    RECT window;
+    RECT client;
+    GetWindowRect(preview, &window);
+    GetClientRect(preview, &client);
+    const int frame = (window.bottom - window.top) - client.bottom;
+    SetWindowPos(preview, nullptr, 0, 0, window.right - window.left, height + frame,
+                 SWP_NOZORDER | SWP_NOMOVE);
+  });
+}
+
 // Each column of a bar: `red` rows of red at the bottom, grey above.
 void ExpectBar(const QImage& pixels, int note, int red) {
   for (int x = 3 * note; x < 3 * note + 3; ++x) {
@@ -37,16 +52,24 @@
   }
 }
 
+// The whole preview: the bars of the notes in `red` have that many red rows, all others are
+// full, and nothing right of the bars is red.
+void ExpectPreview(const QImage& pixels, const std::map<int, int>& red) {
+  ASSERT_GT(pixels.width(), kDrawnColumns);
+  for (int note = 0; note < 83; ++note) {
+    const auto bar = red.find(note);
+    ExpectBar(pixels, note, bar == red.end() ? pixels.height() : bar->second);
+  }
+  for (int x = kDrawnColumns; x < pixels.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+      ASSERT_NE(pixels.pixel(x, y), kRed) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ProgramTest, PreviewShowsFullRedBarsAndNothingRightOfThem) {
   RunProgram([] {
-    const QImage pixels = PreviewPixels();
-    ASSERT_GT(pixels.width(), kDrawnColumns);
-    for (int note = 0; note < 83; ++note) ExpectBar(pixels, note, pixels.height());
-    for (int x = kDrawnColumns; x < pixels.width(); ++x) {
-      for (int y = 0; y < pixels.height(); ++y) {
-        ASSERT_NE(pixels.pixel(x, y), kRed) << x << "," << y;
-      }
-    }
+    ExpectPreview(PreviewPixels(), {});
   });
 }
 
@@ -54,24 +77,27 @@
 // of 500 gives 25 red rows under 25 grey ones, and 0 leaves the bar grey.
 TEST_F(ProgramTest, PreviewBarsAtHalfAndZeroInAHeightOf50) {
   RunProgram([] {
-    test::RunOnUiThread([] {
-      HWND preview = GetDlgItem(mainDialog, kPreview);
-      RECT window;
-      RECT client;
-      GetWindowRect(preview, &window);
-      GetClientRect(preview, &client);
-      const int frame = (window.bottom - window.top) - client.bottom;
-      SetWindowPos(preview, nullptr, 0, 0, window.right - window.left, 50 + frame,
-                   SWP_NOZORDER | SWP_NOMOVE);
-    });
+    SetPreviewHeight(50);
     SetLevel(7, 500);
     SetLevel(82, 0);
     const QImage pixels = PreviewPixels();
     ASSERT_EQ(pixels.height(), 50);
-    ExpectBar(pixels, 6, 50);
-    ExpectBar(pixels, 7, 25);
-    ExpectBar(pixels, 8, 50);
-    ExpectBar(pixels, 82, 0);
+    ExpectPreview(pixels, {{7, 25}, {82, 0}});
+  });
+}
+
+// In a client height of 40, each 125 of level is exactly 5 rows, from an empty bar to a full one.
+TEST_F(ProgramTest, PreviewBarsGrowInProportionToTheirLevels) {
+  RunProgram([] {
+    SetPreviewHeight(40);
+    std::map<int, int> red;
+    for (int step = 0; step <= 8; ++step) {
+      SetLevel(10 * step, 125 * step);
+      red[10 * step] = 5 * step;
+    }
+    const QImage pixels = PreviewPixels();
+    ASSERT_EQ(pixels.height(), 40);
+    ExpectPreview(pixels, red);
   });
 }
 
@@ -93,8 +119,7 @@
     ASSERT_TRUE(test::Mouse(band, WM_LBUTTONDOWN, 1, bandHeight / 2, 0));
     ASSERT_TRUE(test::Mouse(band, WM_LBUTTONUP, 1, bandHeight / 2, MK_LBUTTON));
     const QImage pixels = PreviewPixels();
-    ExpectBar(pixels, 20, static_cast<int>(500.0 / 1000 * pixels.height()));
-    ExpectBar(pixels, 21, pixels.height());
+    ExpectPreview(pixels, {{20, static_cast<int>(500.0 / 1000 * pixels.height())}});
   });
 }
 
